The CPT family record is a plain list of values whose meaning depends on their position. Near the end come bare `true` and `false` entries that say nothing about what they switch, and two table lengths are computed by hand with the same `sizeof` division. The category lookup also nests three levels deep for a simple range test. Please make the record readable without the `CodeFamily` declaration open beside it, and make the lookup flatter, so that a slip is easier to notice. Record values and category results must stay exactly as they are.

`CPT_FAMILY` is an aggregate initialised by position. Its comment admits the weakness: the order must follow `CodeFamily`'s members. The first five values are all `const char*`, so swapping the table name with the FTS name would compile without a warning and only fail later, when SQLite is asked for something odd. The three flags are worse, because `true`, `false` and `false` give a reader no hint of which is `keywords_add_category`, `substring_stage` or `results_carry_billable`.

The same record spells out `int(sizeof X / sizeof X[0])` twice, once for `CPT_CODES_DATA` and once for `CPT_SYNONYMS`. Each table is therefore named three times: once as the pointer and twice in the count. A copy that mixes two tables in that expression still compiles and yields a wrong count. `std::size` takes the array once and refuses a plain pointer, so it removes both the repetition and that kind of mistake.

For the record I want every value written next to the member it fills. Designated initialisers would be the shortest form, but they are standard only from C++20, while the shared header uses `std::optional` and otherwise shows nothing newer than C++17. Comments beside the positional values would help a reader, but the compiler would not check them, and they could drift from the real order. A small function that assigns members by name works in C++17, and a misspelled member becomes a compile error.

The catch with a function is initialisation time. Today the record holds only literals, addresses and counts, so it can be initialised statically, before any dynamic initialiser runs. An ordinary function call would not guarantee that, and a `CPTDatabase` created during start-up in another source file could then read an empty record. I therefore make the function `constexpr` and declare `CPT_FAMILY` itself `constexpr`, which forces constant initialisation or a compile error. The members are pointers, integers and flags, and the addresses of the static tables and of `CPTDatabase::category_for` are constant expressions, so this is allowed.

The function starts from `CodeFamily family{}`, which applies the default member initialisers and zeroes whatever has none. `stores_status` therefore keeps its default of `false`, just as it does with the shorter positional list, and the comment about it remains. I still assign the two other `false` flags explicitly, because they are choices about how CPT behaves rather than omissions. A member added to `CodeFamily` later without a default would be zero here, which is also what the aggregate form gives when the new member comes last.

In `category_for`, the flag `is_number` exists only to keep unparsable text out of the loop. `QString::toInt` already returns 0 when the conversion fails, and 0 is not a number any section should claim. So the flag, the outer `if` and its braces can go, and a failed conversion simply matches nothing and reaches the final `return QStringLiteral("Other")`. The bounds test moves into a `contains` member of `RangeCategory`, where the inclusive meaning of `first` and `last` belongs.

That shortcut depends on the table, so the table has to say so. I extend the comment above `CPT_CATEGORIES` with the rule that no range may hold 0 and the reason for it. Someone who lowers the Anesthesia range from 100 to 0 would otherwise turn every non-numeric code into Anesthesia. The order of testing stays as it is, and so do the bounds.

Two inputs show that the results agree. For "99213-25", the first five characters give 99213 both now and afterwards, and the range 99201 to 99499 returns "Evaluation and Management". For "0001F", the present code gets `is_number` as `false`, skips the loop and returns "Other". The new code gets 0, finds that 0 is below both 99201 and 100, matches no range and also returns "Other". The code "00100" still reads as 100, which is the inclusive lower bound of Anesthesia.

Keeping the values identical matters beyond this lookup. The base class documents that `table_version` changes whenever the columns, entries, categories or keywords of a family change, and that a file built under another number is rebuilt. Since every member keeps its value and every code keeps its category, an existing `cpt.db` should still count as current. The signatures of `CPTDatabase` do not change either, so callers compile as before.

A test should pin down `category_for` for "99213-25", "00100", "0001F", an empty string and "00000", the last two giving "Other" because both read as 0. The edges 1999 and 2000 are worth adding, since `contains` now holds the comparison; 2000 should no longer be Anesthesia. For the record, a check through `code_family()` can compare the names, the three flags and `stores_status` with the present values, and confirm that both counts are greater than zero.

@@ -5,6 +5,8 @@
  * through which the base can obtain a code's category.
  */
 #include "reference/cpt_database.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,12 @@
     int first;
     int last;
     const char* category;
+
+    bool contains(int number) const { return number >= first && number <= last; }
 };
 
-// Tested in this order.
+// Tested in this order. No range may hold 0: that is what category_for gets for a code whose
+// first five characters are not a number.
 const RangeCategory CPT_CATEGORIES[] = {
     {99201, 99499, "Evaluation and Management"},
     {100, 1999, "Anesthesia"},
@@ -53,25 +58,31 @@
     {"vaccine", "immunization vaccination"},
 };
 
-// Filled by position, so the order must follow CodeFamily's members; stores_status is left at its
-// default of false, matching a column list without a status.
-const CodeFamily CPT_FAMILY = {
-    "CPT",
-    "cpt.db",
-    "cpt_codes",
-    "cpt_fts",
-    "cpt_ai",
-    "code TEXT PRIMARY KEY, description TEXT NOT NULL, category TEXT, subcategory TEXT, rvu REAL, keywords TEXT",
-    CPT_CODES_DATA,
-    int(sizeof CPT_CODES_DATA / sizeof CPT_CODES_DATA[0]),
-    CPTDatabase::category_for,
-    true,
-    CPT_SYNONYMS,
-    int(sizeof CPT_SYNONYMS / sizeof CPT_SYNONYMS[0]),
-    "-",
-    false,
-    false,
-};
+// Filled by name, so the order of CodeFamily's members does not matter here; stores_status is left
+// at its default of false, matching a column list without a status.
+constexpr CodeFamily make_cpt_family() {
+    CodeFamily family{};
+    family.console_name = "CPT";
+    family.file_name = "cpt.db";
+    family.table = "cpt_codes";
+    family.fts = "cpt_fts";
+    family.trigger = "cpt_ai";
+    family.column_sql =
+        "code TEXT PRIMARY KEY, description TEXT NOT NULL, category TEXT, subcategory TEXT, rvu REAL, keywords TEXT";
+    family.entries = CPT_CODES_DATA;
+    family.entry_count = int(std::size(CPT_CODES_DATA));
+    family.category_of = CPTDatabase::category_for;
+    family.keywords_add_category = true;
+    family.synonyms = CPT_SYNONYMS;
+    family.synonym_count = int(std::size(CPT_SYNONYMS));
+    family.term_separators = "-";
+    family.substring_stage = false;
+    family.results_carry_billable = false;
+    return family;
+}
+
+// constexpr, so that the record is complete before any constructor at program start can read it.
+constexpr CodeFamily CPT_FAMILY = make_cpt_family();
 
 }  // namespace
 
@@ -80,14 +91,11 @@
 const CodeFamily& CPTDatabase::code_family() { return CPT_FAMILY; }
 
 QString CPTDatabase::category_for(const QString& code) {
-    bool is_number = false;
     // "99213-25" reads as 99213 and "00100" as 100, which is Anesthesia; a letter among the five
-    // characters, as in "0001F", fails the conversion and gives "Other".
-    int number = code.left(5).toInt(&is_number);
-    if (is_number) {
-        for (const RangeCategory& range : CPT_CATEGORIES)
-            if (number >= range.first && number <= range.last) return QString::fromLatin1(range.category);
-    }
+    // characters, as in "0001F", fails the conversion, which gives 0 and so "Other".
+    const int number = code.left(5).toInt();
+    for (const RangeCategory& range : CPT_CATEGORIES)
+        if (range.contains(number)) return QString::fromLatin1(range.category);
     return QStringLiteral("Other");
 }
 
